The lifecycle tests stop at the moment something goes wrong or shuts down. After a failed start, a failed resume of listening or a server stop, they barely check that the server is usable again, although this is what the owner does next. Please cover recovery: starting on the taken port once it is free, chatting on and resuming listening after a failed resume, and logging in after a restart, including a restart that follows a stop while listening was off. The port reported while the server is not listening should be pinned too. Server behaviour must not change.

The lifecycle tests describe failures well, but they mostly end there. In the taken-port test, the last check says that `other` is not running, that one notice and one popup request came, and that no state change was reported. In the listening test, the last check is the "Couldn't start listening." notice. The stop test ends with a bare `EXPECT_TRUE(server.StartServer())`, which proves that the call returns true and nothing about the server it leaves behind.

This matters because the owner's next step is usually to try again. A failed attempt could leave a half-open listener or a stale flag, and a stop could leave an old connection in the list. The current checks would catch the old connection, but a half-open listener or a stale listening flag after a failed start would still pass, because nobody uses the server afterwards. I have no sign that the server has such a fault. The aim is to make one show up if it is introduced later.

Several places need the same three facts about a server: whether it runs, whether it listens, and on which port. `ListeningPort` is documented to give 0 when the server is not listening, so that value belongs with the two flags. I put the three into one small function, `StandingOf`, which returns a tuple, because the file already compares tuples. Widening the existing tuples instead would make them harder to read and would repeat the three calls in each of them.

For the failed start, I keep `squatter` and `other`, stop the squatter's server and start `other` again with its settings untouched. Suppose the squatter holds port 40123. Today the test ends with `other` not running and one "Couldn't start server." notice. With the new checks, `StandingOf(other)` is first (false, false, 0) and then (true, true, 40123). The notices read "Couldn't start server.", "Server started.", the popups still hold the single failure text, and the states hold just (true, true). Retrying on the same port is stricter than choosing a new one, since it also shows that the squatter's stop really gives the port up.

For the failed resume, two things deserve a check. The users who were connected must still be able to talk, so Alice sends another line and the host must receive exactly "042|0and still here". Then I set the chat port back to `port` and toggle again. The standing must go from (true, false, 0) to (true, true, `port`), the popup count must stay at 1, and a newcomer must be able to log in. The count matters because the successful attempt must not ask for a popup as well.

The restart gets its own test rather than more lines in the stop test, whose name is about closing clients. Host and Alice log in, the server stops and starts, and `ClientCount()` must be 0. Alice then logs in alone. Connection ids are handed out as the smallest free one, so she must get id 1, where she was the second to arrive before. If the stop left the host's old entry behind, the count or the id would give it away. Her name must also come back as plain "Alice", which shows that her former connection no longer occupies it.

A second new test covers a stop while listening is already off. The server holds two flags here, and a start that restored the earlier listening choice would leave the owner with a running server that nobody can reach. The standing after the stop must be (false, false, 0), and after the start the server must listen and report (true, true). A login then proves that the port really accepts connections.

The fixture needs some care in both restart tests. `Login` takes the join notices of the users it still tracks, so users closed by the stop have to go through `Forget` first, or the next login would probably wait for notices on dead sockets. The server may also get a different port when the system chooses it, so `port` has to be read again after the start. For the new tests I compare only the last notice or state where I need one, because I do not want to claim that a login never produces a notice.

I leave every existing check as it is and add the new ones after them, so nothing that is pinned today becomes looser. The calls go through the server's public interface and the fixture's helpers, and no product code has to change. What remains to be confirmed by running the tests is that a failed attempt really leaves nothing behind, which is probably so, given that listening already resumes on a fixed port in the same test.

@@ -16,6 +16,11 @@
     std::uint16_t port = 0;
 };
 
+// What the owner can ask of a server at any time: running, listening, and on which port.
+auto StandingOf(const vorlan::server::ChatServer& server) {
+    return std::tuple(server.IsRunning(), server.IsListening(), server.ListeningPort());
+}
+
 using Lifecycle = ServerTest;
 
 TEST_F(Lifecycle, StartOnATakenPortFailsWithNoticeAndPopupRequest) {
@@ -28,6 +33,14 @@
     EXPECT_FALSE(other.StartServer());
     EXPECT_EQ(std::tuple(other.IsRunning(), otherObserver.notices, otherObserver.popups, otherObserver.states.size()),
               std::tuple(false, Frames{"Couldn't start server."}, Frames{"Couldn't start server."}, 0u));
+    EXPECT_EQ(StandingOf(other), std::tuple(false, false, 0));
+
+    squatter.holder.StopServer();  // the port is free again: the same settings now work
+    EXPECT_TRUE(other.StartServer());
+    EXPECT_EQ(StandingOf(other), std::tuple(true, true, squatter.port));
+    EXPECT_EQ(std::tuple(otherObserver.notices, otherObserver.popups, otherObserver.states),
+              std::tuple(Frames{"Couldn't start server.", "Server started."}, Frames{"Couldn't start server."},
+                         States{{true, true}}));
 }
 
 TEST_F(Lifecycle, StoppedListeningKeepsUsersChattingAndRefusesNewcomers) {
@@ -39,6 +52,7 @@
     server.ToggleListening();
     EXPECT_EQ(std::tuple(server.IsListening(), observer.notices.back(), observer.states.back()),
               std::tuple(false, "Listening stopped.", std::pair(true, false)));
+    EXPECT_EQ(StandingOf(server), std::tuple(true, false, 0));
     alice.Send("020still here");
     EXPECT_EQ(Sync(alice, host), Frames{"042|0still here"});
     RawClient refused;
@@ -56,6 +70,15 @@
     EXPECT_EQ(
         std::tuple(server.IsListening(), observer.notices.back(), observer.popups, observer.states.back()),
         std::tuple(false, "Couldn't start listening.", Frames{"Couldn't start listening."}, std::pair(true, false)));
+    EXPECT_EQ(StandingOf(server), std::tuple(true, false, 0));
+    alice.Send("020and still here");
+    EXPECT_EQ(Sync(alice, host), Frames{"042|0and still here"});
+
+    server.SetChatPort(port);
+    server.ToggleListening();
+    EXPECT_EQ(StandingOf(server), std::tuple(true, true, port));
+    EXPECT_EQ(observer.popups.size(), 1u);
+    Login("127.0.0.4", "Newcomer");
 }
 
 TEST_F(Lifecycle, StopClosesEveryClientWithoutAMessage) {
@@ -64,6 +87,7 @@
     server.StopServer();
     EXPECT_EQ(std::tuple(observer.notices.back(), observer.states.back(), server.Connections().size()),
               std::tuple("Server stopped.", std::pair(false, false), 0u));
+    EXPECT_EQ(StandingOf(server), std::tuple(false, false, 0));
     for (RawClient* client : {static_cast<RawClient*>(&host), stranger.get()}) {
         EXPECT_TRUE(client->WaitForClose());
         EXPECT_EQ(client->Take(), Frames{});
@@ -71,4 +95,35 @@
     EXPECT_TRUE(server.StartServer());
 }
 
+TEST_F(Lifecycle, RestartBeginsWithNobodyConnectedAndTheFirstId) {
+    TestUser& host = Login("127.0.0.1", "Host");
+    TestUser& alice = Login("127.0.0.2", "Alice");
+    server.StopServer();
+    Forget(host);
+    Forget(alice);
+    ASSERT_TRUE(server.StartServer());
+    port = server.ListeningPort();  // the system may have chosen another one
+    EXPECT_EQ(std::tuple(server.ClientCount(), observer.notices.back(), observer.states.back()),
+              std::tuple(0u, "Server started.", std::pair(true, true)));
+
+    Login("127.0.0.2", "Alice");
+    ASSERT_EQ(server.ClientCount(), 1u);
+    const auto& returned = *server.Connections()[1];
+    EXPECT_EQ(std::tuple(returned.connectionId, returned.name), std::tuple(1, "Alice"));
+}
+
+TEST_F(Lifecycle, StartListensAgainAfterAStopWhileNotListening) {
+    TestUser& host = Login("127.0.0.1", "Host");
+    server.ToggleListening();
+    server.StopServer();
+    EXPECT_TRUE(host.WaitForClose());
+    EXPECT_EQ(StandingOf(server), std::tuple(false, false, 0));
+    Forget(host);
+
+    ASSERT_TRUE(server.StartServer());
+    EXPECT_EQ(std::tuple(server.IsListening(), observer.states.back()), std::tuple(true, std::pair(true, true)));
+    port = server.ListeningPort();
+    Login("127.0.0.1", "Host");
+}
+
 }  // namespace
